When someone mistypes one of the two long options, for example `--hlep`, `-help` or `--versoin`, the program only says that the option is unknown and then prints the whole usage. The reader has to search the usage for the right spelling. We want the wrong-use answer to name the option that was probably meant when the reported word is one small typing slip, or only the number of leading dashes, away from `--help` or `--version`. Other unknown options should keep today's text, and the exit status should stay the wrong-use status in either case.

Today the `wrong_use` case writes the program name, `: unknown option `, the word from `first_unknown_option`, and then `program.usage`. That is correct but not very helpful for a near miss. Both `-help` and `--hlep` begin with a dash and match neither `asks_for_help` nor `asks_for_version`, so they are treated exactly like `--x`. The answer never says that the right spelling is one keystroke away.

One solution would be to accept the near misses as if they were spelled correctly. I don't want that, because a wrong option would then end with status 0 and a script with a typo in it would look successful. A hint on `err` keeps the decision as it is and only improves the explanation. Pelmor and tovrin both return the status from `answer_arguments` directly, so they get the hint without any change, and their exit status for a wrong option remains `kWrongUseStatus`.

The next question is what counts as near. A general edit distance with a limit of two is too generous for a four-letter word: `--self` is two replacements from `--help`, and suggesting help there would be noise. I limit it to one slip, meaning one character missing, added or wrong, or two neighbouring characters swapped. That needs no distance table. I strip the common beginning and then the common end of the two texts. If at most one character is left on each side, they are equal or one slip apart. If exactly two are left on each side, they must be the same pair in reverse order.

Leading dashes are a separate kind of mistake, since many tools take `-help` with one dash. I remove all leading dashes from both words before comparing, so the number of dashes does not use up the one permitted slip. Case must not matter either, because `asks_for_help` and `asks_for_version` already compare these words ignoring case. Passing both words through `to_upper` first gives the same tolerance.

Take `--hlep` given to tovrin. Under the present lines, `err` gets `tovrin: unknown option --hlep` and then the usage. Under the new lines, the comparison sees `HLEP` and `HELP`. The shared `H` and `P` are stripped, which leaves `LE` and `EL`, a swapped pair, so the line `tovrin: did you mean --help?` appears between the first line and the usage. With `--x`, the comparison has `X` against `HELP` and then against `VERSION`. Nothing is shared, more than one character remains on the longer side, and the output is the same as now.

The lone `-` needs care, since it counts as unknown and has nothing left once its dash is gone. `find_first_not_of` returns `npos` for it, so I cap the prefix length with `std::min`, and the result is an empty view. An empty text is four characters short of `HELP`, so it gets no hint. The same holds for `--`. A word such as `--version=1` leaves `=1`, two characters against none, and also gets no hint.

The spellings `--help` and `--version` would now be needed both in the recognising functions and in the hint. I give each one a constant, so a suggested word is always one that the program accepts. The hint line starts with `program.name`, like the line above it. I also keep the unknown word in a local variable, so the word that is printed and the word that is compared are the same one. Only that first unknown word is considered, because it is the only one the message names.

A test should pin the full `err` text for `--hlep`, `-help` and `--VERSOIN`, including that the hint comes before the usage, and check that the status is still `kWrongUseStatus`. It should also pin that `--x`, `-`, `--self` and `--version=1` produce no hint, because a suggestion that appears too readily would be worse than none.

@@ -2,11 +2,13 @@
  * Sorts the command tail into words, answers help, version and unknown options before any work
  * starts, and turns failures into screen text, a report line and an exit status. The same word
  * scan serves both the decision and the printed answer, so the two agree on which word is unknown.
+ * An unknown option that looks like a mistyped --help or --version is answered with a hint.
  * During the run, one trap function receives every exception that leaves the body as a number and
  * a path, and the reporting helpers work from such a number.
  */
 #include "common/program_shell.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <sys/stat.h>
@@ -20,11 +22,14 @@
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 bool asks_for_help(std::string_view word) {
-  return equals_ignoring_case(word, "-h") || word == "-?" || word == "/?" || equals_ignoring_case(word, "--help");
+  return equals_ignoring_case(word, "-h") || word == "-?" || word == "/?" || equals_ignoring_case(word, kHelpOption);
 }
 
-bool asks_for_version(std::string_view word) { return equals_ignoring_case(word, "--version"); }
+bool asks_for_version(std::string_view word) { return equals_ignoring_case(word, kVersionOption); }
 
 // The words of the tail; main joined the arguments with blanks.
 template <class Visit>
@@ -53,6 +58,37 @@
   return unknown;
 }
 
+std::string_view without_dashes(std::string_view word) {
+  // A word of dashes alone gives npos, which the minimum turns into the whole word.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// True when the texts are equal or one slip apart: a character missing, added or wrong, or two
+// neighbours swapped.
+bool at_most_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long option an unknown word was probably meant to be; empty when it resembles none.
+std::string_view intended_option(std::string_view unknown) {
+  const std::string typed = to_upper(unknown);
+  for (std::string_view option : {kHelpOption, kVersionOption}) {
+    const std::string wanted = to_upper(option);
+    if (at_most_one_slip(without_dashes(typed), without_dashes(wanted))) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 ArgumentUse argument_use(std::string_view command_tail) {
@@ -79,10 +115,14 @@
       if (!program.banner.empty()) out << program.banner << "\n";
       out << program.name << " (" << kPackageName << ") " << kPackageVersion << "\n" << std::flush;
       return 0;
-    case ArgumentUse::wrong_use:
-      err << program.name << ": unknown option " << first_unknown_option(command_tail) << "\n"
-          << program.usage << std::flush;
+    case ArgumentUse::wrong_use: {
+      const std::string unknown = first_unknown_option(command_tail);
+      const std::string_view intended = intended_option(unknown);
+      err << program.name << ": unknown option " << unknown << "\n";
+      if (!intended.empty()) err << program.name << ": did you mean " << intended << "?\n";
+      err << program.usage << std::flush;
       return kWrongUseStatus;
+    }
   }
   return std::nullopt;
 }
